The equalizer tests look at too few places. Most curves are read at a single frequency, so a wrong slope between two points can still give the right value halfway. A lone point's place in the curve should be checked for both modes at every size from 5 to 14 bits, along with the untouched rest of the buffer. Dragged frequencies are tried only at zooms 1, 3 and 5, which leaves the zooms where the step changes open, and the distance to each neighbour is checked at one step only. Please widen these checks and keep the existing ones.

The curve table is built so that each CurveCase carries one Hz and one WantDb, and the test body does one EXPECT_NEAR with them. Reading a second place on the same curve therefore takes a whole new case. The telephone curve shows the cost: it stands three times, with identical points and range, only to be read at 200, 1000 and 8000 Hz.

That shape also explains why the line between two points is read only at 1500 Hz. With 0 dB at 1000 Hz and 10 dB at 2000 Hz, the expected 5 dB is the midpoint. Code that filled the whole segment with the mean of its two ends would give 5 dB there as well and pass. The midpoint is the one place where a flat segment and a sloped one agree, so it is a weak place to look alone.

I want a case to hold one curve and a list of probes, each with its frequency and its expected dB value. The test computes the curve once and loops over the list, and each failure names the frequency it belongs to. The check on curve[2048] stays after the loop, because it concerns the curve as a whole and not a probe. The alternative is to keep the struct and append more cases, but that repeats the points for every frequency and makes it harder to see which readings belong to one curve.

The probes have to respect the bins. The tolerance is 0.05 dB and a bin is about 10.77 Hz wide at this rate, so on a slope of 10 dB per 1000 Hz, being half a bin off already costs about 0.05 dB. 1750 Hz is a bad choice for that reason: it rounds to bin 163, about 1755 Hz, and uses up practically the whole tolerance. 1250 Hz goes to bin 116 and about 2.49 dB, and 1800 Hz goes to bin 167 and about 7.98 dB. Both leave room, and I record them in the comment beside the existing remark on bin 139.

For the line from 0 to 10 dB, the present table gives one answer, 5 at 1500 Hz. The new list expects -20 at 500 Hz, 2.5 at 1250, 5 at 1500, 8 at 1800 and -20 again at 5000. A flat segment fails at 1250 and 1800, and a curve that forgets the floor above its last point fails at 5000. With a volume of -6 the three probes on the slope move to -3.5, -1 and 2, so the volume is seen to shift the line without bending it.

I stay away from reading exactly at the last point of a curve. The bin nearest to 2000 Hz stands for about 2002.6 Hz, which is already past the point, and whether that bin belongs to the line or to the floor is a detail that I do not want to fix in a test by accident. The probes outside the points are far enough from them that this question does not arise.

The duplicate frequency case gains more than the others. Today it reads only the bin at 1000 Hz, where the right point's 6 dB is expected. Nothing shows that the left point at -6 dB takes part at all. Reading -3 at 500 Hz and -5.4 at 900 Hz shows the slope that leads down to the left point, and 6 dB at 5000 Hz shows the flat part after the step. The probe at 1000 Hz stays as it is.

The three telephone cases become one with four probes, and the case that ends at 22050 Hz is read inside its points as well as below them. Every frequency and value of the present table survives in the new lists. Some case names change because they described a single reading, such as Halfway. Anyone who filters by those test names has to use the new ones.

The next gap is the size. The curve table always looks past the end at index 2048, so it works at one size. The header promises that the first EqualizerCurveSize values are filled, that convolution halves 2^Bits, and that a single point lights only its own bin. Together these make a compact check: one point, each mode, each number of bits from EqualizerMinBits to EqualizerMaxBits.

For that check I use a point at 6000 Hz and a rate of 48000. 6000 Hz is a quarter of half that rate, so its index is exactly size / 4 and no rounding enters. In mode 0 with 5 bits the size is 16: index 4 holds 6 dB, the other 15 values are 0, and the remaining 16368 entries of the buffer keep their -1. In mode 1 with 14 bits the index is 4096 and nothing lies past the curve. Counting the zeros and the untouched values with std::count covers the whole buffer instead of one neighbour, and it calls for the algorithm header.

Dragging has a similar weakness. The header gives a step of 100 Hz below zoom 2, 50 Hz from there, and 10 Hz from zoom 5. The present expectations use zooms 1, 3 and 5, so an implementation that switched to 50 Hz only at zoom 3, or to 10 Hz already at zoom 4, would pass them. The zooms 2 and 4 are the ones that decide where the steps change.

The raw value matters too. 1234 becomes 1200 with a step of 100 as well as 50, and 1256 becomes 1250 with a step of 50 as well as 10. 1276 separates all three: 1200, 1250 and 1270. I therefore try it at zooms 1, 2, 4, 5 and 64, the last being the zoom to which the settings are held. At zoom 2 the expected 1250 rejects both other steps at once. The 1234 and 1256 rows remain, since 1234 at zoom 3 is what shows that the value is cut down and not rounded.

The distance to the neighbours is checked today on the right at a step of 100 only, giving 1900, and on the left at a step of 10 only, giving 10. A fixed distance on each side would satisfy that. With all three steps on both sides, point 1 dragged to 2500 has to stop at 1900, 1950 and 1990, and point 2 dragged to 500 at 1100, 1050 and 1010. Every one of these raw values lies well beyond the limit, so the order of cutting and limiting does not influence the result.

For the drags I prefer a local array and a loop to another parameterised suite. The rows are four numbers each, and inventing a name for every row would only repeat those numbers. The failure message gives the point, the raw frequency and the zoom, which is enough to find the row. The introduction at the top says that the table probes one frequency per curve, which stops being true, so it has to describe the wider checks. No production code needs to change for any of this, because the expectations follow what the header already states.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind the equalizer: turning points of frequency and gain into a curve of
  * linear gains, placing default and dragged frequencies, reading settings and applying built-in
  * presets. Points builds a configuration, Bin finds the curve index of a frequency, and Db turns
- * the gain found there back into dB. The table probes one frequency per curve; the tests after it
- * take the limits, such as a single point or settings out of range.
+ * the gain found there back into dB. The table probes several frequencies per curve; the tests after
+ * it take the limits, such as a single point at every size, drags at every step or settings out of
+ * range.
  */
 #include "effects/equalizer/EqualizerCurve.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,41 +42,52 @@
 // silent bins are compared as raw values.
 double Db(float aGain) { return 20 * std::log10(double(aGain)); }
 
+struct CurveProbe {
+    double Hz;       // where the curve is read
+    double WantDb;   // its value there
+};
+
 struct CurveCase {
     const char* Name;
     TEqualizerCfg Cfg;
-    double Hz;       // where the curve is read
-    double WantDb;   // its value there
+    std::vector<CurveProbe> Probes;
 };
 
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.Name; }
 
 class EqualizerCurve : public testing::TestWithParam<CurveCase> {};
 
-TEST_P(EqualizerCurve, HasItsValueAtTheProbe)
+TEST_P(EqualizerCurve, HasItsValueAtEveryProbe)
 {
     const CurveCase& c = GetParam();
     std::vector<float> curve(EqualizerCurveLength, -1.0f);
     ASSERT_TRUE(ComputeEqualizerCurve(c.Cfg, Rate, curve));
-    EXPECT_NEAR(Db(curve[Bin(c.Hz)]), c.WantDb, 0.05);
+    for (const CurveProbe& probe : c.Probes) {
+        EXPECT_NEAR(Db(curve[Bin(probe.Hz)]), probe.WantDb, 0.05) << "at " << probe.Hz << " Hz";
+    }
     EXPECT_EQ(curve[2048], -1.0f) << "nothing written past the curve's length";
 }
 
 // 1500 Hz lies midway between its points, so 0 and 10 dB give 5, and a volume of -6 moves that to
 // -1. Bin(1500) is 139, which stands for about 1496.6 Hz and 4.97 dB, inside the tolerance of
-// 0.05. Outside the first and last points the curve sits at minus the range, -20 or -100 here.
+// 0.05. A probe on a slope has to lie that close to its bin: 1250 Hz reads bin 116 at about 2.49 dB
+// and 1800 Hz bin 167 at about 7.98 dB. Outside the first and last points the curve sits at minus
+// the range, -20 or -100 here.
 INSTANTIATE_TEST_SUITE_P(Table, EqualizerCurve,
                          testing::Values(
-                             // Halfway between the bins of 1 and 2 kHz, in dB over linear frequency.
-                             CurveCase{"Halfway", Points({{1000, 0}, {2000, 10}}), 1500, 5},
-                             CurveCase{"HalfwayWithVolume", Points({{1000, 0}, {2000, 10}}, 20, -6), 1500, -1},
-                             CurveCase{"BelowTheFirstPointRangeDown", Points({{1000, 0}, {22050, 0}}), 500, -20},
-                             CurveCase{"TelephoneBelow", Points({{300, 0}, {4000, 0}}, 100), 200, -100},
-                             CurveCase{"TelephoneInside", Points({{300, 0}, {4000, 0}}, 100), 1000, 0},
-                             CurveCase{"TelephoneAbove", Points({{300, 0}, {4000, 0}}, 100), 8000, -100},
-                             // Two points at one frequency: the step takes the right point's gain at their bin.
-                             CurveCase{"DuplicateFrequency", Points({{0, 0}, {1000, -6}, {1000, 6}, {22050, 6}}), 1000,
-                                       6}),
+                             // A straight line in dB over linear frequency, with the floor on either side.
+                             CurveCase{"Line", Points({{1000, 0}, {2000, 10}}),
+                                       {{500, -20}, {1250, 2.5}, {1500, 5}, {1800, 8}, {5000, -20}}},
+                             CurveCase{"LineWithVolume", Points({{1000, 0}, {2000, 10}}, 20, -6),
+                                       {{1250, -3.5}, {1500, -1}, {1800, 2}}},
+                             CurveCase{"LastPointAtHalfTheRate", Points({{1000, 0}, {22050, 0}}),
+                                       {{500, -20}, {5000, 0}, {20000, 0}}},
+                             CurveCase{"Telephone", Points({{300, 0}, {4000, 0}}, 100),
+                                       {{200, -100}, {1000, 0}, {3000, 0}, {8000, -100}}},
+                             // Two points at one frequency: the line runs down to the left point, and the step
+                             // takes the right point's gain at their bin.
+                             CurveCase{"DuplicateFrequency", Points({{0, 0}, {1000, -6}, {1000, 6}, {22050, 6}}),
+                                       {{500, -3}, {900, -5.4}, {1000, 6}, {5000, 6}}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }   // namespace
@@ -98,6 +111,27 @@
     EXPECT_NEAR(Db(curve[Bin(1000)]), 6, 1e-4) << "and nothing changed";
 }
 
+// 6000 Hz is a quarter of half the rate of 48000, so the point's index is a quarter of the size and
+// nothing has to be rounded.
+TEST(EqualizerCurveEdges, ASinglePointKeepsItsPlaceAtEverySize)
+{
+    for (int mode : {0, 1}) {
+        for (int bits = EqualizerMinBits; bits <= EqualizerMaxBits; ++bits) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", bits " << bits);
+            TEqualizerCfg cfg = Points({{6000, 6}});
+            cfg.Mode = mode;
+            cfg.Bits = bits;
+            const int size = EqualizerCurveSize(cfg);
+            std::vector<float> curve(EqualizerCurveLength, -1.0f);
+            ASSERT_TRUE(ComputeEqualizerCurve(cfg, 48000, curve));
+            EXPECT_NEAR(Db(curve[size / 4]), 6, 1e-4);
+            EXPECT_EQ(std::count(curve.begin(), curve.begin() + size, 0.0f), size - 1) << "all other bins are silent";
+            EXPECT_EQ(std::count(curve.begin() + size, curve.end(), -1.0f), EqualizerCurveLength - size)
+                << "nothing written past the curve's length";
+        }
+    }
+}
+
 TEST(EqualizerCurveEdges, ConvolutionHalvesTheCurveAndDefaultsFollowTheRate)
 {
     TEqualizerCfg cfg;
@@ -116,16 +150,42 @@
 TEST(EqualizerCurveEdges, ADraggedFrequencyStepsByZoomAndKeepsOffItsNeighbours)
 {
     const TEqualizerCfg cfg = Points({{0, 0}, {1000, 0}, {2000, 0}, {22050, 0}});
-    // The step is 100 Hz at zoom 1, 50 at zoom 3 and 10 at zoom 5. Values are cut down to it, not
-    // rounded: at zoom 3, 1234 becomes 1200 although 1250 is nearer.
-    EXPECT_EQ(DraggedEqualizerFrequency(cfg, 1, 1234, 1, Rate), 1200);
-    EXPECT_EQ(DraggedEqualizerFrequency(cfg, 1, 1234, 3, Rate), 1200);
-    EXPECT_EQ(DraggedEqualizerFrequency(cfg, 1, 1256, 3, Rate), 1250);
-    EXPECT_EQ(DraggedEqualizerFrequency(cfg, 1, 1234, 5, Rate), 1230);
-    EXPECT_EQ(DraggedEqualizerFrequency(cfg, 1, 2500, 1, Rate), 1900) << "a step below the right neighbour";
-    EXPECT_EQ(DraggedEqualizerFrequency(cfg, 1, -40, 5, Rate), 10) << "a step above the left neighbour";
-    EXPECT_EQ(DraggedEqualizerFrequency(cfg, 3, 30000, 3, Rate), 22050);
-    EXPECT_EQ(DraggedEqualizerFrequency(cfg, 0, -500, 1, Rate), 0);
+    struct DragCase {
+        int Index;
+        double Raw;
+        int Zoom;
+        int Want;
+    };
+    const DragCase cases[] = {
+        // The step is 100 Hz at zoom 1, 50 at zooms 2 to 4 and 10 from zoom 5 on. Values are cut down
+        // to it, not rounded: at zoom 3, 1234 becomes 1200 although 1250 is nearer.
+        {1, 1234, 1, 1200},
+        {1, 1234, 3, 1200},
+        {1, 1256, 3, 1250},
+        {1, 1234, 5, 1230},
+        // 1276 comes out differently for each of the three steps.
+        {1, 1276, 1, 1200},
+        {1, 1276, 2, 1250},
+        {1, 1276, 4, 1250},
+        {1, 1276, 5, 1270},
+        {1, 1276, 64, 1270},
+        // A step below the right neighbour at 2000 Hz.
+        {1, 2500, 1, 1900},
+        {1, 2500, 3, 1950},
+        {1, 2500, 5, 1990},
+        // A step above the left neighbour, at 1000 Hz for point 2 and at 0 Hz for point 1.
+        {2, 500, 1, 1100},
+        {2, 500, 3, 1050},
+        {2, 500, 5, 1010},
+        {1, -40, 5, 10},
+        // The outer points stop at half the rate and at 0.
+        {3, 30000, 3, 22050},
+        {0, -500, 1, 0},
+    };
+    for (const DragCase& c : cases) {
+        EXPECT_EQ(DraggedEqualizerFrequency(cfg, c.Index, c.Raw, c.Zoom, Rate), c.Want)
+            << "point " << c.Index << " dragged to " << c.Raw << " Hz at zoom " << c.Zoom;
+    }
 }
 
 TEST(EqualizerCurveEdges, SettingsAreHeldToTheControlsRanges)
